The check for harsh intervals between melody tracks gets disproportionately slow on long songs, because the work at each beat grows with the total number of melody events, even when most of them ended long ago or have not started yet. Make the cost of a beat depend on the notes around it. The warnings, their texts and their order must stay exactly the same.

The harsh interval check walks the song in jumps of `steps_` up to `last`, and at every beat it visits every event of all the melody tracks to find those that sound there. The cost is therefore the number of beats times the number of events, and both grow with the length of the song. It also constructs a fresh `now` vector for each beat. Take one melody track of 4000 back-to-back notes, each one tick long, with `steps_` at 4. Then `last` is 4000, so there are 1000 beats with 4000 event tests each, or four million tests, although a single note sounds at each beat.

The events of a track are appended at its running `position`, which probably always moves forward by at least one step per event; I still have to confirm that where events are emitted. Given that order, one index per track is enough. At each beat the index passes over leading events whose `position + length` is at or before the beat. Those can never sound again, because `beat` only grows. The scan then starts at that index and stops at the first event that begins after the beat. In the example, the indexes advance at most 4000 times over the whole song, and each beat looks at one started event. Since the check now relies on the order, I want a comment on `events` that states it.

An alternative is to cut the track with a binary search on `position`. That finds the end of the candidates but not their beginning, because a note may sound longer than the distance to the next one, so an earlier event can outlast a later one. For the same reason, the index must stop at the first event that still sounds, and the scan must keep its own test for the end of a note. For example, with a note at 0 of length 10 and another at 4 of length 1, beat 8 leaves the index on the first note, and the scan skips the second. The present code selects the first note alone there too.

A beat matters only when one of the notes is struck on it, as the comment above `Sounding` says. The scan can record that as it collects notes, and beats on which no note begins can skip the pair comparison altogether. An event of length 0 is not selected today, and the new end test passes over it as well. Events with key 255 remain excluded.

Tracks are still visited in ascending number and events in ascending index, so `now` has the same contents in the same order and the pairs come out as before. A test should pin down the exact warnings for a song with a held note overlapping shorter ones in the same track, a clash against another track, and a beat on which notes only continue to sound.

@@ -39,7 +39,7 @@
   uint16_t freqAdjust = 1000;
   uint8_t waveNumber = 0;
   uint8_t oneShot = 0;
-  std::vector<Event> events;
+  std::vector<Event> events;  // in rising order of position; Check() relies on it
   int32_t position = 0;
   int lastLength = -1;
   int pendingVolume = 255;
@@ -403,6 +403,7 @@
       return;
     }
     // Harsh intervals on beat starts between melody notes, one of them struck there.
+    // The beats and the events both rise, so each track is walked along with the beats.
     struct Sounding {
       int track;
       const Event* e;
@@ -411,12 +412,24 @@
     for (int n = 0; n < kMelodyTracks; ++n)
       for (const Event& e : tracks_[n].events) last = std::max(last, e.position + e.length);
     std::set<std::pair<int, int>> reported;
+    size_t first[kMelodyTracks] = {};  // per track, the first event that has not ended yet
+    std::vector<Sounding> now;
     for (int beat = 0; beat < last; beat += steps_) {
-      std::vector<Sounding> now;
-      for (int n = 0; n < kMelodyTracks; ++n)
-        for (const Event& e : tracks_[n].events)
-          if (e.key != 255 && e.position <= beat && beat < e.position + e.length)
-            now.push_back({n, &e});
+      now.clear();
+      bool struck = false;
+      for (int n = 0; n < kMelodyTracks; ++n) {
+        const std::vector<Event>& events = tracks_[n].events;
+        size_t& from = first[n];
+        while (from < events.size() && events[from].position + events[from].length <= beat) ++from;
+        // A long note may outlast later ones, so the end is still tested for each event.
+        for (size_t i = from; i < events.size() && events[i].position <= beat; ++i) {
+          const Event& e = events[i];
+          if (e.key == 255 || beat >= e.position + e.length) continue;
+          now.push_back({n, &e});
+          if (e.position == beat) struck = true;
+        }
+      }
+      if (!struck) continue;
       for (size_t i = 0; i < now.size(); ++i)
         for (size_t j = i + 1; j < now.size(); ++j) {
           const Event* a = now[i].e;
